The host check's tests cover a host that stays signed in and one whose attempts to sign in fail, but not a session that ends after it was established. Players depend on the host noticing this and returning. Please add coverage that the status turns unreachable when the introducer ends an established session, and that the host signs in again and reports direct once its wait is over.

The introducer scripts in these tests cover two extremes. `take_host_in` answers the first message with `Sign` and the second with `Hosting`, then keeps reading until a read gives nothing. `refuse` returns true without reading, so the host never gets as far as being registered. Neither script ends a conversation that the introducer has already accepted. The status contract says that `kUnreachable` also applies when a session ended, and that is the transition from `kDirect` that I want to pin down.

The end of the session needs a trigger that the test controls. If the script closed right after `Hosting`, the polling test thread could miss `kDirect` altogether. A real delay in the script would only make that less likely. The host already sends `Moved` when the STUN answer changes, so I let the script read one message after the sign-in and then return true, which makes `ScriptedIntroducer` close the connection. The test can then see `kDirect` first, and choose when to change the port and advance the clock.

The exchange up to `Hosting` is the same for both scripts, so I move it into `sign_host_in`, which returns false if either read fails. `take_host_in` still returns true in that case and otherwise goes on into its existing loop, so the test of a changed address gets the same conversation as before. The `Say` values stay named locals outside the `co_await`, because the comment about g++ 12 applies to the shared part just as well.

Take a STUN answer that changes from port 51000 to 52000. Under `take_host_in`, the resulting `Moved` is kept and the script waits for another message, so the session stays open. Under the new script, the same `Moved` ends the session and the status has to become `kUnreachable`. The host then waits before its next attempt. I advance by 60 s, the longest back-off, plus the certificate's own spread of 10 ms times its last byte. With a last byte of 128 that is 61.28 s. This covers the wait whether or not an ended session counts like a failed attempt, and the exact schedule is not what this test is about. Afterwards the status has to be `kDirect` again, with two connections counted.

The main hazard is moving `TestClock` before the host has begun its wait, because that wait would then count from the later time. A short real pause before each advance gives the io thread time to begin it. The test should also pin down the messages: `Host`, `Signed` and `Moved` from the first session, then `Host` and `Signed` from the second, five in all. That shows a full registration rather than a bare reconnection. I leave the port in the second `Signed` unchecked, since this test is about the status and the return, not about which address is announced.

@@ -168,17 +168,30 @@
     EXPECT_TRUE(arrivals(capture, 50).empty());
 }
 
-// A host's side of the protocol, with every later message kept.
-asio::awaitable<bool> take_host_in(ScriptedIntroducer& self, quic::Halves& halves) {
+// Answers the first message with Sign and the second with Hosting; false when one of them did not
+// come.
+asio::awaitable<bool> sign_host_in(ScriptedIntroducer& self, quic::Halves& halves) {
     // Built outside the co_await: g++ 12 frees a temporary made inside one twice.
     const Say sign{Say::Sign{std::string(64, '0')}};
     const Say hosting{Say::Hosting{}};
-    // Answers the first message with Sign and the second with Hosting, then only listens. The hour
-    // given to the later reads keeps the connection from ending while the host has nothing to say.
-    if (!co_await self.read(halves)) co_return true;
+    if (!co_await self.read(halves)) co_return false;
     co_await ScriptedIntroducer::say(halves, sign);
-    if (!co_await self.read(halves)) co_return true;
+    if (!co_await self.read(halves)) co_return false;
     co_await ScriptedIntroducer::say(halves, hosting);
+    co_return true;
+}
+
+// Signs the host in and ends the conversation at its next message.
+asio::awaitable<bool> take_host_in_until_moved(ScriptedIntroducer& self, quic::Halves& halves) {
+    if (co_await sign_host_in(self, halves)) (void)co_await self.read(halves, 3600s);
+    co_return true;
+}
+
+// Signs the host in and then only listens, with every later message kept.
+asio::awaitable<bool> take_host_in(ScriptedIntroducer& self, quic::Halves& halves) {
+    if (!co_await sign_host_in(self, halves)) co_return true;
+    // The hour given to the later reads keeps the connection from ending while the host has
+    // nothing to say.
     for (;;) {
         if (!co_await self.read(halves, 3600s)) co_return true;
     }
@@ -210,6 +223,31 @@
     EXPECT_TRUE(std::holds_alternative<Say::Host>(heard[0].value));
     EXPECT_EQ(std::get<Say::Signed>(heard[1].value).at.port(), 51000);
     EXPECT_EQ(heard[2], Say(Say::Moved{UdpAddress(asio::ip::make_address("127.0.0.1"), 52000)}));
+}
+
+TEST_F(HostCheckTest, AnEndedSessionIsUnreachableUntilTheNextSignIn) {
+    ScriptedIntroducer introducer(take_host_in_until_moved);
+    StunResponder stun(51000);
+    check.emplace(meet::start_host_check(parts(clock), settings({stun.address_text()}, introducer.address_text(),
+                                                                introducer.fingerprint()),
+                                         std::nullopt));
+    ASSERT_TRUE(GameServer::until([&] { return status() == meet::kDirect; }));
+    std::this_thread::sleep_for(50ms);  // the wait for the next STUN round begun
+    // The new address gives a Moved, at which the introducer ends the session.
+    stun.answer_port(52000);
+    clock.advance(20s);
+    ASSERT_TRUE(GameServer::until([&] { return status() == meet::kUnreachable; }));
+    EXPECT_EQ(introducer.connections(), 1);
+    std::this_thread::sleep_for(50ms);  // the wait before the next attempt begun
+    // The longest wait there is, with the certificate's own delay.
+    clock.advance(60s + 10ms * std::to_integer<int>(identity.certificate.back()));
+    ASSERT_TRUE(GameServer::until([&] { return status() == meet::kDirect; }));
+    EXPECT_EQ(introducer.connections(), 2);
+    auto heard = introducer.heard();
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<Say::Moved>(heard[2].value));
+    EXPECT_TRUE(std::holds_alternative<Say::Host>(heard[3].value));
+    EXPECT_TRUE(std::holds_alternative<Say::Signed>(heard[4].value));
 }
 
 // Ends the conversation without reading, so that each attempt to sign in fails.
